The sales chart tests use the 5000 sold by company 2 only as a figure that must stay out of company 1's totals. A chart tied to company 1 would pass them. Check that the day charts and the last-days chart show company 2's own sales when signed in to company 2.

The comment above the scheader rows gives the 5000 of company 2 one purpose: it shows up in a total if the company filter is lost. That catches a missing filter, but it does not catch a filter that is present and wrong. If CHART_DAY_SALES or CHART_PERIOD_SALES always asked for company 1, the 5000 would still stay out and 14 March would still come to 550, so nothing would fail.

The check needs a second company whose figures are known, and the rows already provide one. I sign in to company 2 with sign_in_sales_company, which writes the missing control rows, sets mCOMPANY_NUMBER and reopens both recordsets for that company. The default sales types it writes include SALE out, so the 5000 counts. I prefer this to inserting more rows, because further amounts could shift the sums that other tests probably depend on. I leave out the weekday and category charts, since they read stock tables and would need stock rows for company 2.

For the title "Sales", company 2 should give a single column, 14-Mar-2024 with 5000. A chart tied to company 1 would give 550 for that day, and one without any company filter would give 5550, so both mistakes become visible. The day charts should likewise give a single column of 5000, labelled ASHA by user and TILL1 by computer. Comparing the whole column list also rules out an extra column from company 1's sale order.

The empty case matters as well. On 12 March company 2 sells nothing while company 1 does, so the day chart must carry the title "No Data Avaliable" with one unlabelled column of 0. I also expect no prompts, because CHART_PERIOD_SALES reports a database error in a message instead of throwing it. The comment on the rows should mention the second use of the 5000, so that whoever changes that amount knows a test expects it exactly.

@@ -41,7 +41,7 @@
     db::Connection& conn = t.ctx.CS_BRIMVALETTA;
     // On 14 March company 1 sells 250 + 400 and takes back 100, a net 550. The 999 of the quote
     // and the 5000 of company 2 are there to show up in a total if the type or company filter is
-    // lost.
+    // lost. Signed in to company 2, the same 5000 is all that the charts of documents may show.
     conn.exec(QStringLiteral(
       "INSERT INTO scheader (company, inout, tp, chdate, bamt, euser, esystem) VALUES "
       "(1, 'O', 'SALE', '2024-03-14', 250, 'ASHA', 'TILL1'), (1, 'I', 'SALE', '2024-03-14', 100, 'ASHA', 'TILL1'), "
@@ -167,6 +167,23 @@
   EXPECT_TRUE(t.ui->prompts.isEmpty());
 }
 
+TEST_F(SalesCharts, CompanySignedInTo)
+{
+  // Company 2 has one document, the 5000 of ASHA at TILL1 on 14 March, and no sale order.
+  sign_in_sales_company(t.ctx, 2);
+  RecordingChartTarget chart;
+  CHART_DAY_SALES(t.ctx, chart, QStringLiteral("User Sales for the Day"), QDate(2024, 3, 14));
+  EXPECT_EQ(chart.shown.columns, (Columns{{QStringLiteral("ASHA"), 5000}}));
+  CHART_DAY_SALES(t.ctx, chart, QStringLiteral("Computer Sales"), QDate(2024, 3, 14));
+  EXPECT_EQ(chart.shown.columns, (Columns{{QStringLiteral("TILL1"), 5000}}));
+  // On 12 March only company 1 sells.
+  CHART_DAY_SALES(t.ctx, chart, QStringLiteral("User Sales for the Day"), QDate(2024, 3, 12));
+  EXPECT_EQ(chart.shown.title, QStringLiteral("No Data Avaliable"));
+  EXPECT_EQ(chart.shown.columns, (Columns{{QString(), 0}}));
+  EXPECT_EQ(period("Sales", {}).columns, (Columns{{QStringLiteral("14-Mar-2024"), 5000}}));
+  EXPECT_TRUE(t.ui->prompts.isEmpty());
+}
+
 TEST_F(SalesCharts, FailingStatements)
 {
   // With the table renamed, the statements that read it fail on the server. The period chart turns
